When the back office fails to start or ends early, nothing tells a maintainer why. A start that cannot create its lock file returns 0 in silence, exactly like an ordinary second start. A refused start-up, a login left without logging in and a forced end leave no trace here either, and an error while a form is being made does not say which form it was. We want log messages that tell these cases apart, name the lock's holder and the account set, and give basic timings. Exit codes, windows and errors must stay as they are.

The worst gap is in the `SingleInstance` constructor. It stores the result of `lock_->tryLock(0)` in `first_` and discards the reason for a failure. `backOfficeMain` then reads only `isFirst()` and returns 0 when it is false. `QLockFile` distinguishes a lock held by another process from missing permission and from any other error, but all three collapse into the same silent exit.

Take a user whose runtime folder is not writable. Under the present lines `tryLock(0)` returns false, `first_` is false and the process ends with 0 without a word, so it looks as if the program was already running. Under the new lines the result is still 0, but a warning first says that the lock file, given with its path, cannot be created for want of permission. An info message then says that this start ends because the lock was not taken.

Now take an ordinary second start while process 4120 holds the lock. At present the second process also returns 0 in silence. With the change it still returns 0, and an info message gives the lock's path and an owner such as `tarvdesk (pid 4120 on shop1)`, built from what `getLockInfo` returns. That is an expected event, so it is information and not a warning.

A third case concerns a lock left by a program that died. `QLockFile` takes it over and `tryLock(0)` succeeds, which hides the fact that the last run ended badly. To see this I have to read the owner before the attempt, because afterwards the file names the new process. If an owner was recorded and the attempt succeeds, a message says whose lock was taken over. There is a small race: the owner may exit normally between the two calls, and the message would then call its lock a leftover. For a diagnostic line I accept that.

I put the reporting in the constructor and not in `backOfficeMain`, because the `QLockFile` is private to `SingleInstance` and its header cannot change here. Exposing the error through a new accessor would widen the class for the sake of a log line. This also means that any other program using the guard gets the same explanation, so the wording speaks of the lock file and not of the back office.

For the output I use a Qt logging category, since this code already rests on Qt and the macros work before the application object exists. That matters because the lock is tried before `ui::Application` is constructed. The category starts at `QtInfoMsg`, so the start, end and failure messages appear by default, while debug messages wait for a logging rule. The viewer of the operator log is probably fed from the database, which is not open at this point, so it is not a candidate.

Form creation is the second blind spot. The factory in `addForm` is a bare `new Form(c)`, and an exception from a constructor carries only its own text, with no class name. I catch `std::exception` in the factory, log the class with `what()`, and rethrow with a plain `throw`, so the caller receives the same exception object as before. Returning `nullptr` instead would change what callers get, because the registry documents that value for a class nobody added.

The factory also measures how long construction takes. The registry makes each form on first use and keeps it, so this is one debug message per form made and not one per opening. The lambda now captures `formClass`, a pointer that outlives the call. That is safe because the visible registration passes a string literal and the others probably follow the same pattern, which is worth checking once. At the end of `registerShellForms` a debug message gives the number of registered classes, which helps when a menu entry finds no form. Test fixtures call this function repeatedly, which is another reason for the debug level.

In `backOfficeMain` the remaining outcomes need to be separable. A start refused by `startProgram` returns 1, and so does a run in which `app.isEnding()` is true, so the exit code alone cannot tell them apart. Each now has its own warning. A successful start-up logs `currentDbFile()` and whether connecting created the file, because a freshly created account set in a shop that expected its old data is a valuable clue. I read these values only after the `start.ending` check, where the present code already relies on `start.dataModule`.

The condition around `app.exec()` needs care. Today `FormShow()` runs first, and `isEnding()` is consulted only if it returned true. I keep that order by storing the result in `loggedIn` and testing `loggedIn && !app.isEnding()`. The message about leaving at the login appears only when the application is not ending, so a database failure during login is reported as a forced end and not as the operator's choice. In that login case the code stays 0, and when the application is ending it is still set to 1. The last message gives the exit code and the running time, counted from the moment the lock was taken.

A test should pin down that the log changes no result. With a `QLockFile` already held on `lockFilePath`, `backOfficeMain` must still return 0 and an info message must name the holder. A factory whose form throws must let the same exception through after a warning with the class name. The permission case needs an unwritable runtime folder, which may be awkward on some platforms. If the lock file cannot be read after a refusal, the owner is an empty string, and a test should allow that.

@@ -45,10 +45,50 @@
 #include "shell/bbsj.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QSysInfo>
+
+#include <exception>
 
 namespace tarv::shell {
+
+namespace {
+
+// The debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(deskLog, "tarv.shell.desk", QtInfoMsg)
+
+// The owner the lock file names; empty when there is no file or it cannot be read.
+QString lockOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    return QStringLiteral("%1 (pid %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// How the attempt on the lock went; `ownerBefore` is the owner named before it.
+void logLock(const QLockFile& lock, const QString& path, const QString& ownerBefore)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        if (!ownerBefore.isEmpty()) qCInfo(deskLog) << "lock file" << path << "taken over, left by" << ownerBefore;
+        break;
+    case QLockFile::LockFailedError:
+        qCInfo(deskLog) << "lock file" << path << "is held by" << lockOwner(lock);
+        break;
+    case QLockFile::PermissionError:
+        qCWarning(deskLog) << "lock file" << path << "cannot be created: no permission";
+        break;
+    case QLockFile::UnknownError:
+        qCWarning(deskLog) << "lock file" << path << "cannot be created: unknown error, perhaps a full disk";
+        break;
+    }
+}
+
+} // namespace
 
 QString SingleInstance::lockFilePath(const QString& name)
 {
@@ -62,7 +102,9 @@
 {
     // A running first instance holds its lock however long it runs.
     lock_->setStaleLockTime(0);
+    const QString ownerBefore = lockOwner(*lock_);
     first_ = lock_->tryLock(0);
+    logLock(*lock_, lockFilePath(name), ownerBefore);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -72,7 +114,19 @@
 template <class Form>
 void addForm(const char* formClass)
 {
-    FormRegistry::add(QString::fromLatin1(formClass), [](const FormContext& c) -> QDialog* { return new Form(c); });
+    FormRegistry::add(QString::fromLatin1(formClass), [formClass](const FormContext& c) -> QDialog* {
+        QElapsedTimer making;
+        making.start();
+        try {
+            QDialog* const form = new Form(c);
+            qCDebug(deskLog) << formClass << "made in" << making.elapsed() << "ms";
+            return form;
+        } catch (const std::exception& error) {
+            // The error's own text does not say which form it stopped.
+            qCWarning(deskLog) << formClass << "could not be made:" << error.what();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -134,6 +188,7 @@
     addForm<TF_FdExport>("TF_FdExport");
     // forms: designer
     addForm<TF_Bbsj>("TF_Bbsj");
+    qCDebug(deskLog) << "form classes registered so far:" << FormRegistry::registered().size();
 }
 
 int backOfficeMain(int argc, char** argv)
@@ -141,7 +196,14 @@
     // Named before the lock, which records the owner by it.
     QCoreApplication::setApplicationName(QStringLiteral("tarvdesk"));
     const SingleInstance instance(QStringLiteral("qmtarvdesk"));
-    if (!instance.isFirst()) return 0;
+    if (!instance.isFirst()) {
+        qCInfo(deskLog) << "this start ends with code 0: the lock was not taken";
+        return 0;
+    }
+    QElapsedTimer running;
+    running.start();
+    qCInfo(deskLog) << "started, pid" << QCoreApplication::applicationPid() << "Qt" << qVersion() << "on"
+                    << QSysInfo::prettyProductName();
 
     ui::Application app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -150,16 +212,31 @@
         ui::execModal(splash);
     }
     ui::ProgramStart start = ui::startProgram(app);
-    if (start.ending) return 1;
+    if (start.ending) {
+        qCWarning(deskLog) << "start-up refused after" << running.elapsed() << "ms, exit code 1";
+        return 1;
+    }
+    qCInfo(deskLog) << "account set" << start.dataModule->currentDbFile()
+                    << (start.dataModule->accountDbCreated() ? "created" : "opened") << "after" << running.elapsed() << "ms";
     registerShellForms();
 
     int code = 0;
     {
         TF_MainForm mainForm(*start.dataModule, foundation::session());
-        if (mainForm.FormShow() && !app.isEnding()) code = app.exec();
-        if (app.isEnding()) code = 1;
+        const bool loggedIn = mainForm.FormShow();
+        if (loggedIn && !app.isEnding()) {
+            qCInfo(deskLog) << "main window ready after" << running.elapsed() << "ms";
+            code = app.exec();
+        } else if (!app.isEnding()) {
+            qCInfo(deskLog) << "left at the login";
+        }
+        if (app.isEnding()) {
+            qCWarning(deskLog) << "ended by an error the program cannot go on after";
+            code = 1;
+        }
     }
     foundation::setDataModule(nullptr);
+    qCInfo(deskLog) << "ends with code" << code << "after" << running.elapsed() / 1000 << "s";
     return code;
 }
 
